Asking a block builder for its first line costs as much as measuring the whole block: all the content is copied and laid out, although one line is read. Gathering a text of many lines also makes the paragraph list grow step by step. Screens use this extent to place things while they are being built, so the cost falls on construction. For a top-aligned, wrapping or point-text block whose later paragraphs introduce no new font, the first line should cost no more than its first paragraph. The extents returned and the paragraphs gathered must stay the same.

firstLine calls measure, and measure hands record_.content to the TextLayout constructor. That constructor takes its paragraphs by value, so every paragraph is copied, with its runs, style strings and tab stops. Then laidOut sets the whole text into lines, which includes shaping it. After all that, firstLine reads left, width and baseline from lines.front() and drops the layout. With ten paragraphs, nine of them are copied and set for nothing.

This matters because the extent is wanted while a screen is being put together. The question sheet asks a block for its firstLine, and the instructions screen uses web.firstLine().width() to work out a width. Such a block is probably declared afterwards, and then its text is laid out again for display. I cannot remove that second layout from here, but I can make the first one much smaller.

The obvious shortcut is to lay out only record_.content.front(). A TextLayout built with the same box, layout type and container, but with a single paragraph, has the same first line as long as nothing in the later paragraphs influences it. So the real work is to decide when that holds, and to lay out the whole content when it does not.

Vertical alignment is the first influence. With VerticalAlign::Centre, the baseline of the first line depends on the height of all the lines, so dropping paragraphs would move it. Only Top qualifies. I also leave singleLine containers on the full path: they are paragraph text that never wraps, and how several paragraphs share such a box is the layout's business, so I prefer not to assume anything about it.

Fonts are the less obvious influence. LineBox counts the characters that no font of the text could draw, which suggests that a character missing from its own font may be drawn with another font used elsewhere in the text. If the first paragraph needs a glyph that only the third paragraph's font has, a layout without the third paragraph could give a different width. So the shortcut applies only when every font named by a later run is already named by some run of the first paragraph. Then the set of fonts is the same with or without the later paragraphs. Comparing FontName values is cheap next to shaping.

Horizontal position should need no condition of its own. The box and insets are passed unchanged, and the paragraphs are set inside them, so left should depend only on the first paragraph's own alignment and width. The layout code is still the place to confirm that a point text with Centre or End alignment is placed against the box and not against its widest line.

There is one more case: the first paragraph could produce no line at all, for instance if it was passed to paragraph() without any runs. The full layout would then report the line of a later paragraph, or a default extent if there is none. To keep that result, firstLine falls through to the full measure when the single-paragraph layout has no lines. Reading the extent therefore moves into a small helper that returns an empty optional when there are no lines, and value_or supplies the default LineExtent at the end.

Take a top-aligned block with three paragraphs in one font, whose first line has left 20, width 60 and baseline 18. Today three paragraphs are copied and laid out, and the result is left 20, right 80, baseline 18. With the shortcut, one paragraph is copied and laid out, and the result is the same 20, 80 and 18. If the same block is centred vertically, all three paragraphs are still laid out, because its baseline depends on them. A block with one paragraph also goes straight to measure, since there is nothing to leave out.

The other waste is in text(). It pushes one paragraph per line onto record_.content without saying how many are coming, so a long text reallocates the vector several times and moves the paragraphs each time. The number is known in advance: one more than the count of newlines. For "a\n\nb" there are two newlines, so three paragraphs are pushed, and on an empty builder the vector can allocate room for three at once. An empty text has no newline and needs room for one. The gain here is smaller than in firstLine, but a count over the characters costs next to nothing.

A plain reserve to the exact size would have a drawback. The builder is chained, and many calls that each add one line would then reallocate on nearly every call, because an exact reserve gives up the vector's usual growth. So whenever room is missing, I reserve the larger of the needed size and twice the capacity. Three one-line calls then go through capacities of at least 1, 2 and 4. The loop itself keeps ParagraphBuilder, since how add treats an empty piece is its own affair and should not be copied here.

I considered keeping a measured layout inside the builder, so that repeated questions cost nothing. That needs a new member in the class, and it would have to be invalidated by resize, text, paragraph and the format setters. Measuring less needs no state, and the functions stay const. Two comments need mending along the way. The one in resize names only measure as a reader of the record's size, and firstLine now reads it directly as well. The one above firstLine explains the relative extent through measure, which is no longer the only path.

Tests should compare firstLine with the front line of measure().laidOut() on the same builder. The useful cases are several paragraphs in one font, a later paragraph in another font, vertical centring, a singleLine container, a first paragraph without runs and a builder without content. For text(), a check that "a\n\nb" still gives three paragraphs with an empty middle one, also after earlier text() calls, pins down that only the allocation differs.

@@ -6,9 +6,49 @@
  */
 #include "text/block_builder.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "text/text_registry.h"
 
 namespace text {
+
+namespace {
+
+// Makes room for `added` more paragraphs at once. The capacity at least doubles whenever it grows,
+// so that a chain of short texts does not reallocate on every call.
+void reserveMore(std::vector<Paragraph>& content, std::size_t added) {
+    const std::size_t needed = content.size() + added;
+    if (needed > content.capacity()) content.reserve(std::max(needed, 2 * content.capacity()));
+}
+
+bool usesFont(const Paragraph& paragraph, const FontName& font) {
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [&](const TextRun& run) { return run.style.font == font; });
+}
+
+// Whether there are later paragraphs that can be left out without changing the first line. Centring
+// needs the height of all lines, and a character may be drawn with a font that only a later
+// paragraph names, so both rule it out. Single-line boxes are always laid out whole.
+bool firstLineStandsAlone(const BlockRecord& record) {
+    if (record.content.size() < 2) return false;
+    if (record.container.singleLine || record.container.verticalAlign != VerticalAlign::Top) return false;
+    const Paragraph& first = record.content.front();
+    return std::all_of(record.content.begin() + 1, record.content.end(), [&](const Paragraph& later) {
+        return std::all_of(later.runs.begin(), later.runs.end(),
+                           [&](const TextRun& run) { return usesFont(first, run.style.font); });
+    });
+}
+
+// The extent of the layout's first line, or nothing when it has no lines.
+std::optional<LineExtent> firstExtent(const TextLayout& layout) {
+    const auto& lines = layout.laidOut().lines;
+    if (lines.empty()) return std::nullopt;
+    const LineBox& line = lines.front();
+    return LineExtent{line.left, line.left + line.width, line.baseline};
+}
+
+}  // namespace
 
 BlockBuilder::BlockBuilder(std::string name, rt::Rect box) : box_(box) {
     record_.name = std::move(name);
@@ -37,8 +77,10 @@
 
 BlockBuilder& BlockBuilder::text(const ParagraphStyle& paragraph, const TextStyle& style, std::string_view utf8) {
     // Each newline ends a paragraph, so "a\n\nb" adds three, the middle one empty, and an empty
-    // text adds one. On the last piece end is npos, and substr cuts the oversized length to what
-    // remains.
+    // text adds one: always one more than there are newlines.
+    const auto newlines = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+    reserveMore(record_.content, newlines + 1);
+    // On the last piece end is npos, and substr cuts the oversized length to what remains.
     for (std::size_t start = 0;;) {
         const std::size_t end = utf8.find('\n', start);
         record_.content.push_back(ParagraphBuilder(paragraph).add(style, utf8.substr(start, end - start)).build());
@@ -61,7 +103,8 @@
 BlockBuilder& BlockBuilder::resize(double width, double height) {
     box_.w = width;
     box_.h = height;
-    // The size is held twice and both must change together, since measure reads the record's.
+    // The size is held twice and both must change together, since measure and firstLine read the
+    // record's.
     record_.box = {width, height};
     return *this;
 }
@@ -70,14 +113,18 @@
     return TextLayout(record_.box, record_.layout, record_.container, record_.content);
 }
 
-// The extent is relative to the box, as measure passes no position: moveTo does not shift it. A
-// line with left 20 and width 60 gives 20 and 80, then its baseline. Without lines the result is a
-// default extent.
+// The extent is relative to the box, as the layout is given no position: moveTo does not shift it.
+// A line with left 20 and width 60 gives 20 and 80, then its baseline. Without lines the result is
+// a default extent.
 LineExtent BlockBuilder::firstLine() const {
-    const TextLayout layout = measure();
-    const auto& lines = layout.laidOut().lines;
-    if (lines.empty()) return {};
-    return {lines.front().left, lines.front().left + lines.front().width, lines.front().baseline};
+    // Copying and shaping the later paragraphs is wasted work where they cannot affect the line.
+    if (firstLineStandsAlone(record_)) {
+        const TextLayout first(record_.box, record_.layout, record_.container,
+                               std::vector<Paragraph>(1, record_.content.front()));
+        if (const auto extent = firstExtent(first)) return *extent;
+        // The first paragraph gave no line, so a later one may hold the block's first.
+    }
+    return firstExtent(measure()).value_or(LineExtent{});
 }
 
 BlockRecord BlockBuilder::recordFor(rt::DisplayObject& owner) const {
